The group cost comparison report gives one line per formula, but for the group as a whole it only counts feasible, infeasible and failed formulas. After a new price list, a nutritionist with a long group has to add up by hand what the prices did to it. When more than one formula was run, the report should close with a group summary: how many costs rose, fell or stayed the same, the mean cost before and now, the largest rise and fall, and in how many formulas each ingredient entered or left and each restriction was missed. Costs of infeasible rations must not distort the cost figures.

WriteGroupComparison writes one table line per GroupRunRow and keeps two running counters, infeasible and refused. After the loop, the only statement about the group is the line with "Factibles", "No factibles" and "Con error". That line says whether the formulas could be solved, but nothing about cost, although the report is headed as a cost comparison.

The information is already there. Each row carries before, after, entered, left and missed, and the loop visits each row once. The need is therefore aggregation at the point where the rows are printed, and RunGroupFormulas does not have to collect anything more. This also fits the comment at the top of the file, which says that the report only reads the finished GroupRun and can be written any number of times.

I put the accumulation in a small struct, ComparisonSummary, with an add method called once per row. The two existing counters move into it, because they are the same sort of thing and a second set of loose locals beside them would make the loop hard to read. Storing the totals in GroupRun would be the other option, but that type is declared in a header used by the command line, the dialog and the tests, and the figures follow entirely from the rows.

The main decision is which rows count towards cost. An infeasible formula still gets a cost, but it is the cost of an alternative ration with restrictions relaxed, so setting it against the earlier cost says little about prices. I leave those rows out of the cost figures. A row also needs a percent: percent() has no value when either cost is missing or the earlier cost is 0. That excludes formulas never run before, formulas the engine refused, and a zero earlier cost, which is probably an empty value and not a real price.

Because rows can be left out, the reader has to know how many were used. The summary opens with "Con costo comparable: %d de %d", giving the compared formulas against the rows in the run. If no row is comparable, that line still appears with 0, and the rises, falls and mean are omitted. This also avoids dividing by zero, since the mean is only computed when compared() is above 0.

Next is what "the same cost" means. The costs are doubles in the row, and the report prints them with four decimals. Testing the difference of two doubles against zero could count arithmetic noise as a rise. Fixed4 is the engine's quantity in ten-thousandths, so I convert both costs with Fixed4::fromDouble and subtract those. Two costs that agree at the printed precision then give exactly zero and count as unchanged, with no tolerance constant to choose.

The sums are Fixed4 too, and each mean is the sum through divInt, rounded to a ten-thousandth. The difference shown for the mean is therefore the difference of the two means as printed, so a reader who subtracts one from the other gets the same figure. It is a plain mean in which every compared formula weighs the same. A mean weighted by tonnes would be more telling for a feed mill, but a GroupRunRow holds no production quantity.

Take a group with two feasible formulas, the first going from 2.5 to 2.75 and the second from 4.0 to 3.9. Today the report prints their two lines, with differences +0.2500 and -0.1000, and closes with 2 feasible, 0 infeasible and 0 with error. With the summary it goes on to say that 2 of 2 are comparable, 1 rises, 1 falls and 0 are unchanged. The mean goes from 3.2500 to 3.3250, which is +0.0750 $/kg or 2.31 %. The largest rise is the first formula, +0.2500 $/kg (10.00 %), and the largest fall is the second, -0.1000 $/kg (-2.50 %).

Now add a third formula that is infeasible, with 3.0 before and 6.0 after. Its own line still shows +3.0000 and "NO FACTIBLE", and the closing counts still report it as infeasible. The summary says 2 of 3 are comparable and the mean stays at 3.2500 and 3.3250. Had I included it, the mean difference would be above 1 $/kg and this formula would be named as the largest rise, which would hide the actual effect of the prices.

The largest rise and fall are chosen by the difference in $/kg, because that is the unit of the table. Both start from zero and are replaced only by a strictly larger change, so an unchanged formula is never named and the earlier of two equal changes stays. The struct keeps pointers to the rows, which is safe because the loop iterates by reference over run.rows and the summary is written before the function returns. The summary prints the whole name, whereas the table cuts it to 25 bytes to keep the columns in line.

For ingredients and restrictions I count formulas per name and list the most frequent first, in the form "Maíz (3), Soya (1)". These counts do include infeasible formulas, since missed restrictions matter most there and the formula's own lines already show the same names. Within one row I pass the names through a std::set first. The missed list mixes ingredients, nutrients and ratios, so one name could occur twice in it, and the number is meant to be formulas, not mentions. Two different items with the same name in separate formulas do merge, because the rows carry names and no codes.

A run with a single row gets no summary, since it would only repeat the line above it. For a cancelled run the summary covers the formulas that were run, and the report's own line near the top already tells the reader that the rest were left as they were. The line about results that were not saved stays after everything else, so that warning still ends the report.

The table line needs its difference and percent formatted exactly as before, and the summary wants the same formats. I move those two expressions into differenceText and percentText beside costText, keeping the "+" only for positive differences and "-" for an absent value. The table therefore prints the same text as it does now. I leave groupComparisonTable with its one row per formula, because a summary row among the data would get in the way of sorting or filtering the sheet.

The command line and the group dialog both call WriteGroupComparison, so both get the summary without any change on their side. A test should build a GroupRun by hand with the three formulas above and check the comparable count, both means, and the formulas named as the largest rise and fall. It should also cover a name missed in two formulas, a name repeated within one row, equal costs counted as unchanged, a run where nothing is comparable, and a single row without a summary. Tests that compare the whole report text for several formulas would need the new section, so that still has to be checked.

@@ -5,7 +5,8 @@
  * run's, and records errors, ingredients that entered or left, and restrictions now missed. The
  * progress callback can stop the loop between formulas. WriteGroupComparison and
  * groupComparisonTable only read the finished GroupRun, so either can be called any number of
- * times.
+ * times. The report of more than one formula closes with a summary of the group: how the costs
+ * moved and in how many formulas each ingredient or restriction turns up.
  */
 #include "store/group_run.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa {
 
@@ -34,6 +37,107 @@
 // An absent cost prints as "-"; otherwise it gets four decimals in the report's number format.
 std::string costText(const std::optional<double>& v) {
     return v ? formatText("%.4f", {*v}) : std::string("-");
+}
+
+// A difference in cost with its sign, "+" included; an absent one prints as "-".
+std::string differenceText(const std::optional<double>& d) {
+    return d ? (*d > 0 ? "+" : "") + formatText("%.4f", {*d}) : std::string("-");
+}
+
+std::string percentText(const std::optional<double>& p) {
+    return p ? formatText("%.2f", {*p}) : std::string("-");
+}
+
+// The change in cost of a row: "+0.2500 $/kg (10.00 %)".
+std::string changeText(const GroupRunRow& r) {
+    return differenceText(r.difference()) + " $/kg (" + percentText(r.percent()) + " %)";
+}
+
+// In how many formulas each name turns up.
+using NameTally = std::map<std::string, int>;
+
+// A name counts once per formula, even when the formula lists it twice (an ingredient and a
+// nutrient may share a name).
+void tallyNames(NameTally& counts, const std::vector<std::string>& names) {
+    for (const std::string& n : std::set<std::string>(names.begin(), names.end())) ++counts[n];
+}
+
+// The most frequent name first, equal counts in the order of the map: "Maíz (3), Soya (1)".
+std::string tallyText(const NameTally& counts) {
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (const auto& [name, n] : order) names.push_back(name + " (" + std::to_string(n) + ")");
+    return joined(names);
+}
+
+// What the rows of a run add up to. It points into the rows added, which must outlive it.
+struct ComparisonSummary {
+    // Each row counts in at most one of these two: refused when it never ran, infeasible when it
+    // ran without being feasible.
+    int infeasible = 0, refused = 0;
+    int rose = 0, fell = 0, same = 0;
+    Fixed4 before, after;  // sums over the compared rows
+    Fixed4 rise, fall;     // the largest of each, and the rows they belong to
+    const GroupRunRow* highest = nullptr;
+    const GroupRunRow* lowest = nullptr;
+    NameTally entered, left, missed;
+
+    int compared() const { return rose + fell + same; }
+
+    void add(const GroupRunRow& r) {
+        infeasible += r.ran && !r.feasible;
+        refused += !r.ran;
+        tallyNames(entered, r.entered);
+        tallyNames(left, r.left);
+        tallyNames(missed, r.missed);
+        // The cost of a ration with relaxed restrictions says nothing about the prices, and
+        // without a percent there is no cost before to compare with.
+        if (!r.feasible || !r.percent()) return;
+        // In ten-thousandths, as the costs print: equal texts count as the same cost.
+        const Fixed4 was = Fixed4::fromDouble(*r.before), now = Fixed4::fromDouble(*r.after);
+        const Fixed4 change = now - was;
+        before += was;
+        after += now;
+        rose += change > Fixed4();
+        fell += change < Fixed4();
+        same += change.isZero();
+        if (change > rise) {
+            rise = change;
+            highest = &r;
+        }
+        if (change < fall) {
+            fall = change;
+            lowest = &r;
+        }
+    }
+};
+
+void writeSummary(ReportDocument& doc, const ComparisonSummary& s, size_t rows) {
+    doc.AppendLine("");
+    WriteHeading(doc, "RESUMEN DEL GRUPO");
+    const int64_t compared = s.compared();
+    doc.AppendLine(
+        formatText("Con costo comparable: %d de %d", {int64_t(compared), int64_t(rows)}));
+    if (compared > 0) {
+        doc.AppendLine(formatText("Suben: %d   Bajan: %d   Sin cambio: %d",
+                                  {int64_t(s.rose), int64_t(s.fell), int64_t(s.same)}));
+        // Every compared formula weighs the same in the mean.
+        GroupRunRow mean;
+        mean.before = s.before.divInt(compared).toDouble();
+        mean.after = s.after.divInt(compared).toDouble();
+        doc.AppendLine("Costo medio ($/kg): " + costText(mean.before) + " antes, " +
+                       costText(mean.after) + " ahora, " + changeText(mean));
+    }
+    if (s.highest) doc.AppendLine("Mayor alza: " + s.highest->name + ", " + changeText(*s.highest));
+    if (s.lowest) doc.AppendLine("Mayor baja: " + s.lowest->name + ", " + changeText(*s.lowest));
+    if (!s.entered.empty())
+        doc.AppendLine("Ingredientes que entraron (fórmulas): " + tallyText(s.entered));
+    if (!s.left.empty())
+        doc.AppendLine("Ingredientes que salieron (fórmulas): " + tallyText(s.left));
+    if (!s.missed.empty())
+        doc.AppendLine("Restricciones sin cumplir (fórmulas): " + tallyText(s.missed));
 }
 
 }  // namespace
@@ -149,19 +253,13 @@
     WriteHeading(doc, formatText(line, {std::string("Fórmula"), std::string("$/kg antes"),
                                         std::string("$/kg ahora"), std::string("Diferencia"),
                                         std::string("%"), std::string("Estado")}));
-    int infeasible = 0, refused = 0;
+    ComparisonSummary summary;
     for (const GroupRunRow& r : run.rows) {
         const std::string state = !r.ran ? "Error" : r.feasible ? "Factible" : "NO FACTIBLE";
-        // Each row counts in at most one of these two counters: refused when it never ran,
-        // infeasible when it ran without being feasible.
-        infeasible += r.ran && !r.feasible;
-        refused += !r.ran;
-        const auto d = r.difference();
-        const auto p = r.percent();
-        doc.AppendLine(
-            formatText(line, {r.name.substr(0, 25), costText(r.before), costText(r.after),
-                              d ? (*d > 0 ? "+" : "") + formatText("%.4f", {*d}) : std::string("-"),
-                              p ? formatText("%.2f", {*p}) : std::string("-"), state}));
+        summary.add(r);
+        doc.AppendLine(formatText(line, {r.name.substr(0, 25), costText(r.before),
+                                         costText(r.after), differenceText(r.difference()),
+                                         percentText(r.percent()), state}));
         if (!r.error.empty()) doc.AppendLine("    " + r.error);
         if (!r.entered.empty()) doc.AppendLine("    Entraron: " + joined(r.entered));
         if (!r.left.empty()) doc.AppendLine("    Salieron: " + joined(r.left));
@@ -170,7 +268,10 @@
     doc.AppendLine("");
     doc.AppendLine(formatText(
         "Factibles: %d   No factibles: %d   Con error: %d",
-        {int64_t(run.rows.size()) - infeasible - refused, int64_t(infeasible), int64_t(refused)}));
+        {int64_t(run.rows.size()) - summary.infeasible - summary.refused,
+         int64_t(summary.infeasible), int64_t(summary.refused)}));
+    // A single formula needs no summary: its own lines say it all.
+    if (run.rows.size() > 1) writeSummary(doc, summary, run.rows.size());
     if (!run.unsaved.empty())
         doc.AppendLine("No se guardaron resultados: " + describeFailedWrites(run.unsaved));
 }
